In the settings dialogs, an edit with a number range or a length limit is judged only when the user presses OK. Until then, a number out of range or a stored text that is too long looks like any other value, and the user finds out from a message box, one field at a time.

While such an edit holds a text that OK would refuse, it should look different, and OK's message should be available on it as tool tip and accessible description. Once the text is acceptable, its earlier look should return. What OK accepts, stores and says must stay the same.

DataExchange knows exactly what each checked edit may hold, but it checks the edit's text against that knowledge only when saving. In byteField, the Show branch puts the number into the edit and returns, and low and high matter only further down, where checkByteField runs. In text, the Show branch hands the limit to showLimitedText, which caps typing, while checkTextLimit runs only when mode_ is Mode::Save. Between those two moments nothing tells the user that the text will be refused.

The gap is more noticeable because a Save pass stops at its first failure, as the comment at the top of the file says. A user with two bad fields presses OK, reads a box, corrects the first field, presses OK again and reads a second box. With a visible mark on both edits, the user can correct both before pressing OK at all.

Two kinds of text get this far. A byte edit may hold something that is no byte, or a byte outside the range. A limited text may already be over its limit when the dialog opens, because showLimitedText deliberately shows a longer stored text whole instead of cutting it. In that case the user has done nothing wrong, so the edit should be marked from the start and not only after a keystroke.

The most important property is that the mark and OK never disagree. I therefore want one rule per edit, used in both directions. In text that is a local lambda that returns the message from checkTextLimit, or an empty string when the limit is 0 or the text fits. In byteField it is a lambda around checkByteField, whose message is empty when a value holds. The Show branch hands the rule to the mark, and the Save branch asks the same rule before it stores anything.

The mark needs state: whether it is on, and how the edit looked before. The header cannot gain members for this, and a DataExchange lives for only one pass, so the state has to live with the edit. I make a small QObject, RefusalMark, in an unnamed namespace and parent it to the QLineEdit. It connects to textChanged once, when it is created, and it is destroyed with its edit.

A property that records whether the hook is connected would be simpler, but the lambda would then keep the range or limit of the first Show pass for good. With an object I can find the existing mark on the next pass and give it the current rule through judgeBy. RefusalMark declares no signals or slots, so I leave out Q_OBJECT and spare this source file a moc step. The consequence is that findChild cannot look for the type, so the mark is found by its object name among the direct children and then cast.

For the look, I considered colouring the text, but an empty byte edit is refused too and has no text to colour. A tinted background shows in both cases. Fixed colours would be poor on dark themes, so refusedBase mixes a quarter of red into the theme's own base colour. White, 255 in each channel, becomes 246, 191, 191, while a dark base of 45 in each channel becomes 88, 33, 33. The text colour is left alone and should remain readable on either.

I tint the Active, Inactive and Disabled groups separately, each from its own base colour. The Disabled group matters because the dialogs switch some edits off: AdvancedSettingsDlg, for example, passes the networkTimeout edit to enableControl. The Save pass in byteField and text does not ask whether the edit is enabled, so a disabled edit with a bad value is refused as well. Marking it is therefore accurate.

Colour alone does not say what is wrong and means nothing to a screen reader. So the message goes into the tool tip and the accessible description, in the exact wording that OK shows. The palette, tool tip and description the edit had are saved when the mark goes on, not when the object is created, so that anything set in the meantime is also restored when the mark goes off. If the text moves from one refusal to another, only the message is replaced, and the saved look is not overwritten with the marked one.

Take a byte edit with low 1 and high 255, in which the user types 0. Today it looks normal until OK, and then the box says "Please enter an integer between 1 and 255." With the change, the background turns reddish as soon as the 0 is in, and the tool tip carries that same sentence. If the user then types 256, the tool tip becomes "Please enter an integer between 0 and 255.", because a text that is no byte gets the general message. At 25 the edit looks as it did before.

For a text, take a limit of 8 and a stored value of 12 characters. Today the 12 characters appear unremarked, and OK answers "Please enter no more than 8 characters." With the change, the edit opens marked with that message. It stays marked at 9 characters and clears at 8, which is the first length checkTextLimit accepts here. A text with limit 0 also gets a mark object, but its rule always returns an empty string, so it is never coloured.

I also thought about disabling the OK button while anything is refused, and decided against it. It would take away the message box and the jump to the offending edit, which the program already provides, and it would leave the user to work out why the button is dead. A mark adds information and blocks nothing. A half-typed number may be marked for a moment on the way to a valid one, which I accept, since nothing pops up and the focus does not move.

The Save results have to stay as they are. In text, the condition on limit moves into the rule, so a limit of 0 still passes, and SaveSilently still stores an over-long text without asking. In byteField, the value is still taken when result.value holds, and fail still gets result.message only in Mode::Save. The mark never writes to the record and never touches the edit's text, so takenText still compares the same string with the previous value.

Tests should show a byte edit and a limited text with bad values and expect the messages as tool tip and accessible description straight after the Show pass. They should then set a good text and expect the previous tool tip, description and base colour back. An empty byte edit, the step from one message to the other, and a second Show pass with a different range on the same edit are each worth a case. One more should confirm that the tool tip equals what the sink receives when a checked Save refuses the same text.

@@ -4,7 +4,9 @@
  * exchangeFields walks the bound controls in exchange order, and DataExchange::field picks a
  * per-kind method from the control kind and the field's member type. In Save mode each read is
  * checked; the first failure warns through the sink, focuses the edit, and makes every later call
- * return at once, so accept closes only when nothing failed.
+ * return at once, so accept closes only when nothing failed. Show mode also gives each edit it
+ * fills through text or byteField a RefusalMark, which applies the same check to every change of
+ * the text and marks the edit for as long as OK would refuse it.
  */
 #include "ui/DataExchange.h"
 
@@ -13,14 +15,101 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace varnadex::ui {
+
+namespace {
+
+// The check of one edit: the message OK would show for this text, empty when OK would take it.
+using Refusal = std::function<std::string(const QString&)>;
+
+// The background of a marked edit: a quarter of red mixed into the theme's own base colour, so
+// that the theme's text colour stays readable on it, light or dark.
+QColor refusedBase(const QColor& base) {
+    return QColor((base.red() * 3 + 220) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Marks an edit while OK would refuse its text: a reddened background, and OK's message as the
+// tool tip and the accessible description. The mark is a child of its edit and is deleted with it.
+// It declares no signals or slots and so has no Q_OBJECT; of() finds it by name, not by type.
+class RefusalMark : public QObject {
+public:
+    // The edit's one mark, created by the first call.
+    static RefusalMark& of(QLineEdit* edit) {
+        const QString name = QStringLiteral("varnadexRefusalMark");
+        if (QObject* found = edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<RefusalMark*>(found);
+        auto* made = new RefusalMark(edit);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Replaces the check and applies it at once, so a stored text that OK would refuse is marked
+    // before the user types anything.
+    void judgeBy(Refusal refusal) {
+        refusal_ = std::move(refusal);
+        judge(edit_->text());
+    }
+
+private:
+    explicit RefusalMark(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& now) { judge(now); });
+    }
+
+    void judge(const QString& now) {
+        const std::string message = refusal_(now);
+        if (message.empty()) {
+            if (marked_) unmark();
+            return;
+        }
+        if (!marked_) mark();
+        // Set on every refusal: one bad text may follow another that had a different message.
+        const QString shown = QString::fromStdString(message);
+        edit_->setToolTip(shown);
+        edit_->setAccessibleDescription(shown);
+    }
+
+    void mark() {
+        marked_ = true;
+        plainPalette_ = edit_->palette();
+        plainToolTip_ = edit_->toolTip();
+        plainDescription_ = edit_->accessibleDescription();
+        // Disabled edits are checked on OK like the others, so their colours are reddened too.
+        QPalette reddened = plainPalette_;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            reddened.setColor(group, QPalette::Base,
+                              refusedBase(plainPalette_.color(group, QPalette::Base)));
+        edit_->setPalette(reddened);
+    }
+
+    void unmark() {
+        marked_ = false;
+        edit_->setPalette(plainPalette_);
+        edit_->setToolTip(plainToolTip_);
+        edit_->setAccessibleDescription(plainDescription_);
+    }
+
+    QLineEdit* edit_;
+    Refusal refusal_;
+    bool marked_ = false;
+    // How the edit looked when the mark went on.
+    QPalette plainPalette_;
+    QString plainToolTip_;
+    QString plainDescription_;
+};
+
+} // namespace
 
 QString shownText(const std::string& value) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -99,18 +188,25 @@
 
 void DataExchange::text(QLineEdit* edit, std::string& value, std::size_t limit) {
     if (failed_) return;
+    // One rule for both directions: the mark follows it while the user types, and OK asks it
+    // again. Without a limit it refuses nothing.
+    const auto refusal = [limit](const QString& now) {
+        if (limit == 0) return std::string();
+        return checkTextLimit(now.toStdString(), limit).value_or(std::string());
+    };
     if (!saving()) {
         if (limit > 0)
             showLimitedText(edit, shownText(value), int(limit));
         else
             edit->setText(shownText(value));
+        RefusalMark::of(edit).judgeBy(refusal);
         return;
     }
     const QString now = edit->text();
     // Only Save checks the length; SaveSilently stores an over-long text as it stands.
-    if (limit > 0 && mode_ == Mode::Save) {
-        if (const auto message = checkTextLimit(now.toStdString(), limit)) {
-            fail(edit, *message);
+    if (mode_ == Mode::Save) {
+        if (const std::string message = refusal(now); !message.empty()) {
+            fail(edit, message);
             return;
         }
     }
@@ -120,11 +216,17 @@
 void DataExchange::byteField(QLineEdit* edit, std::uint8_t& value, std::uint8_t low,
                              std::uint8_t high) {
     if (failed_) return;
+    // As in text: the mark and OK share one rule.
+    const auto check = [low, high](const QString& now) {
+        return checkByteField(now.toStdString(), low, high);
+    };
     if (!saving()) {
         edit->setText(QString::number(value));
-        return;
-    }
-    const ByteCheck result = checkByteField(edit->text().toStdString(), low, high);
+        // The message is empty when the text is a byte within the range.
+        RefusalMark::of(edit).judgeBy([check](const QString& now) { return check(now).message; });
+        return;
+    }
+    const ByteCheck result = check(edit->text());
     if (result.value) {
         value = *result.value;
     } else if (mode_ == Mode::Save) {
